When a name typed into the review list's search matches nobody, the pair window that is already open stops telling the truth. Its rows go blank, but the title still names the pair shown before, such as "Pair 3 of 12: score 85", and the key hint still offers to mark that pair or move to its neighbours. The window should then say that there is no pair to show, that the search is hiding the pairs, and how to get back to them. Once a pair is current again, its title, rows and full key hint should return.

The fault is in `fillRows`. It asks the review for `currentPlace()`, and when that is empty it calls `rows.setRows({})` and returns. The `setText` call that updates the title comes after this early return, so it runs only when a pair was found. The title from the last pair therefore survives on a window that no longer shows that pair.

The state is reachable in ordinary use. The review narrows its list by a search for a name, and it calls `showPair` on the pair window if one exists. The two windows are separate dialogs, so the user can probably go back to the list and type a search while the pair window is open. If no person's name holds the text, no pair is shown and `currentPlace()` should be empty.

Here is a concrete case. The third of 12 pairs is current with a score of 85, so the title reads "Pair 3 of 12: score 85". The user then searches for "zzz" and nothing matches. Under the present lines the rows become empty and the title still reads "Pair 3 of 12: score 85". Both parts of that title are now wrong, because there is no third row and the list shows 0 pairs, not 12.

The key hint has the same problem. The header gives it one fixed text, with S, N, U and C for marking, Left/Right for moving and Esc for the list. Without a current pair, the marks and the moves have nothing to act on, and only Esc is still useful. A blank window whose title names a pair and whose hint offers to mark it could make a user believe that S records a decision about that pair.

With the new lines, the same search gives the title `No pair: none of 12 holds "zzz"`. The rows become a heading, "No pair to show", then "Pairs hidden by the search: 12", then two short lines saying that Esc goes back to the list and that F there changes the search. The hint shrinks to "Esc List". When the search is cleared and the third pair is current again, `fillRows` takes the other path and the title is "Pair 3 of 12: score 85" once more, with the full hint.

Clearing the title alone would be the smallest fix, but it would leave an empty window with no explanation. Closing the pair window when its pair disappears is another option. That would be unpleasant while somebody is still typing, because a search can match nothing for one letter and match again after a correction. Keeping the window open and explaining its state also fits the way the review already calls `showPair` whenever something changes.

I keep the decision in `fillRows`, because both `showPair` and a resize go through it. The message rows are then laid out for the current width in the same way as a pair's rows, using `textColumns()` and `fitColumns`. `fitColumns` cuts what does not fit, so I keep each message line short instead of writing one long sentence that would lose its end in a narrow window.

The searched text goes into the title and not into the rows. A `ShownRow` holds a `std::wstring`, while `search()` returns a `std::string` that may contain letters outside ASCII. Widening it byte by byte would garble such names. The title already goes from `std::string` through `finalcut::FString`, so the search text can take the same route without a conversion of its own. The rows need only fixed text and the number from `pairCount()`.

There is a corner where no pair is current although the search is empty. I do not expect it, since the review opens only when there are pairs, but the helpers should not claim that a search hides something when there is none. In that case the title is just "No pair" and the rows hold only the heading. The count is written as "Pairs hidden by the search: 12", because that wording also reads correctly for a single pair.

For the hint I use `keepText` and not `setText`. `VDynamicText::setText` brings its text to the screen at once, while `fillRows` also runs from the constructor, before the window is shown. `keepText` only stores the text, and the `redraw()` in `showPair` should then draw the hint along with the rest of the window. I set the hint on every call, before the branch, so the full text comes back without any record of the previous state. The full text has to be repeated as a constant, because the header supplies it only as an initial value and the window must be able to restore it.

I leave the key handling alone. S, N, U, C and the arrows still go to the review, which owns the current pair and has to cope with having none, since the same keys can be pressed in its own window. Whether `markKey` and `moveBy` do nothing on an empty list still has to be checked there, but the new text neither depends on it nor makes it worse. The title and rows for a pair that is found keep their present calls, `titleOf` and `pairDetailRows`.

A test should open the pair window on a pair, set a search that matches nobody, let the review refresh it, and check that the title no longer contains "Pair 3 of 12" but names the searched text and the number of pairs. It should then clear the search and expect the pair's title and the full hint again, because that return path is where a hint changed only once would stay wrong. Narrowing the window while no pair is current is also worth covering, since the message is then laid out again for the new width.

@@ -4,25 +4,58 @@
  * the other when it goes, through detailGone and forgetReview, so that neither calls the other
  * after it is destroyed. Keys for moving and marking are passed to the review, which moves its bar
  * and then calls showPair back here.
+ *
+ * The review has no current pair while its search hides every pair. The window stays open then and
+ * says so in its title, rows and key hint, until a pair is current again.
  */
 #include "app/desktop/pair_detail_window.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/desktop/active_window.h"
 #include "app/desktop/help_window.h"
+#include "app/desktop/pair_review_text.h"
 #include "app/desktop/pair_review_window.h"
 
 namespace {
 
 constexpr int kHelpContext = 36;
 
+// The key hint on a pair, the same text as the window starts with, and the hint while there is no
+// pair that the marks and the moves could act on.
+constexpr const char kPairKeys[] = "S Same  N Not same  U Unsure  C Clear  Left/Right Pair  Esc List";
+constexpr const char kNoPairKeys[] = "Esc List";
+
 std::string titleOf(const PairReviewList& list, int row, const PairEvidence& pair) {
   std::string title = "Pair " + std::to_string(row + 1) + " of " + std::to_string(list.shown().size()) +
                       ": score " + std::to_string(pair.score);
   if (pair.decision != Decision::undecided) title += std::string{", "} + decision_label(pair.decision);
   return title;
+}
+
+// The title while no pair is current: a search for smith that hides all of 12 pairs gives
+// No pair: none of 12 holds "smith".
+std::string emptyTitleOf(const PairReviewList& list) {
+  if (list.search().empty()) return "No pair";
+  return "No pair: none of " + std::to_string(list.pairCount()) + " holds \"" + list.search() + "\"";
+}
+
+// The rows while no pair is current: why there is none, and the way back to the pairs. The lines
+// are short, since fitColumns cuts what a narrow window has no room for.
+std::vector<ShownRow> emptyRows(const PairReviewList& list, std::size_t columns) {
+  std::vector<ShownRow> lines;
+  const auto add = [&lines, columns](const std::wstring& text, RowStyle style) {
+    lines.push_back(ShownRow{fitColumns(text, columns), style});
+  };
+  add(L"No pair to show", RowStyle::heading);
+  if (!list.search().empty()) {
+    add(L"Pairs hidden by the search: " + std::to_wstring(list.pairCount()), RowStyle::plain);
+    add(L"Esc goes back to the list;", RowStyle::plain);
+    add(L"F there changes the search.", RowStyle::plain);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -72,14 +105,20 @@
 void VPairDetail::fillRows() {
   if (review == nullptr) return;
   const std::optional<std::size_t> place = review->currentPlace();
+  const PairReviewList& list = review->pairs();
+  // Set each time, so that the full hint comes back with the next pair. The text is only kept
+  // here, because the constructor fills the rows before the window is shown.
+  keyHint.keepText(place ? kPairKeys : kNoPairKeys);
   if (!place) {
-    rows.setRows({});
+    // The title of the pair shown before must not stay over rows that are no longer its own.
+    setText(finalcut::FString{emptyTitleOf(list)});
+    rows.setRows(emptyRows(list, rows.textColumns()));
     return;
   }
-  const PairEvidence& pair = review->pairs().pair(*place);
+  const PairEvidence& pair = list.pair(*place);
   // The title counts from 1: current row 2 of 12 shown, score 85, gives "Pair 3 of 12: score 85",
   // followed by the decision's label once the pair is decided.
-  setText(finalcut::FString{titleOf(review->pairs(), review->currentRow(), pair)});
+  setText(finalcut::FString{titleOf(list, review->currentRow(), pair)});
   rows.setRows(pairDetailRows(pair, rows.textColumns()));
 }
 
@@ -88,6 +127,7 @@
   rows.scrollTo(0);
   // The constructor calls this before the window is shown, so drawing waits until then.
   if (isShown()) {
+    // Draws the title, the rows and the key hint that fillRows kept.
     redraw();
     forceTerminalUpdate();
   }
